In the payable save test, the query for the highest payable code and the query for the payables written since are each run by hand. Both repeat the same steps and the same -1 result for a failed query. Have that reading and its failure convention stated once, so the two cannot drift apart. Both must keep giving the numbers they give today.

The test needs two numbers from `pagamentos`: the highest `pag_Codigo` and the count of rows above it. `ultimoPagamento` gets the first one, and the `novas` lambda inside the test gets the second. Each builds its own `QSqlQuery`, runs it, steps to the first row, reads column 0 and falls back to -1 when the execution or the step fails. The only real differences are the SQL text, the one bound value, and the conversion (`toLongLong` in one, `toInt` in the other). The -1 convention is written in two places and explained in neither.

I want one function, `numeroDe`, that takes the connection, the SQL and the values for its placeholders, and returns a `qint64`, or -1 on failure. `ultimoPagamento` keeps its name and signature and only supplies its SQL. The counting query moves beside it as `pagamentosDepoisDe`, so both statements about `pagamentos` sit together. `novas` stays as a short lambda that supplies `db` and `ultimo`, so whatever calls it in the test keeps its present form.

I could drop the bound value and format `ultimo` into the SQL text, which would make the shared function smaller. I prefer to keep the placeholder, because the counting query already uses one and a refactor should not change how it passes its value. The cost is that the maximum query now goes through `prepare` as well, with an empty list of values. That is a plain SELECT without placeholders, so it gives the same result. If `prepare` fails, the following `exec` fails too and the function returns -1, which is how the counting query already behaves.

With an empty table, `COALESCE` gives 0 and `ultimoPagamento` returns 0, both now and afterwards. If the highest code is 40 and rows 41 and 42 are then written, `novas` binds 40 and returns 2 under the present lines. Under the new ones `numeroDe` returns 2 as a `qint64` and `pagamentosDepoisDe` hands it on as an `int`. If either statement cannot run, the result is -1 in both versions.

The type deserves some care. `novas` returns an `int` today, and code that stores or compares its result probably relies on that, so `pagamentosDepoisDe` converts explicitly instead of letting the wider type spread. A count of this test's payables fits easily in an `int`, while the code itself stays a `qint64` from the query to the binding. No new case is needed, because the existing test exercises both queries and its checks stay as they are.

@@ -25,12 +25,27 @@
 
 namespace {
 
+// The number that `sql` selects (first row, first column), each "?" of it bound to the next of
+// `valores`; -1 when the query fails or gives no row.
+qint64 numeroDe(const QSqlDatabase &db, const QString &sql, const QVariantList &valores = {})
+{
+    QSqlQuery q(db);
+    q.prepare(sql);
+    for (const QVariant &valor : valores)
+        q.addBindValue(valor);
+    return q.exec() && q.next() ? q.value(0).toLongLong() : -1;
+}
+
 qint64 ultimoPagamento(const QSqlDatabase &db)
 {
-    QSqlQuery q(db);
-    return q.exec(QStringLiteral("SELECT COALESCE(MAX(pag_Codigo), 0) FROM pagamentos")) && q.next()
-               ? q.value(0).toLongLong()
-               : -1;
+    return numeroDe(db, QStringLiteral("SELECT COALESCE(MAX(pag_Codigo), 0) FROM pagamentos"));
+}
+
+// How many payables have a code above `ultimo`.
+int pagamentosDepoisDe(const QSqlDatabase &db, qint64 ultimo)
+{
+    return static_cast<int>(
+        numeroDe(db, QStringLiteral("SELECT COUNT(*) FROM pagamentos WHERE pag_Codigo > ?"), {ultimo}));
 }
 
 TEST(UmaFalhaUmaCaixa, ASaveWithTheServerStoppedShowsOneBoxAndWritesNothing)
@@ -68,12 +83,7 @@
         {"one row, the connection open", false, paraAberta, ServerErrors::Acesso::Gravacao},
         {"in instalments, the connection open", true, paraAberta, ServerErrors::Acesso::Gravacao},
     };
-    const auto novas = [&] {
-        QSqlQuery q(db);
-        q.prepare(QStringLiteral("SELECT COUNT(*) FROM pagamentos WHERE pag_Codigo > ?"));
-        q.addBindValue(ultimo);
-        return q.exec() && q.next() ? q.value(0).toInt() : -1;
-    };
+    const auto novas = [&] { return pagamentosDepoisDe(db, ultimo); };
     // As the tests' session leaves the clinic connection, and as the program sets it up: its
     // notice of a failed connect is then the one box.
     for (const bool comAviso : {false, true})
